The sound test fixture repeats the same steps for creating a folder and writing a project file in several places, so a test that writes its own room must remember the folder itself. Writing a project file should take one simple step, with the same files on disk as today.

The fixture writes project files by hand. writeSound creates the sounds folder and then opens two streams, and play creates the rooms folder and opens two more. WithoutASoundDeviceTheGameGoesOn repeats the rooms part because it gives its creation code inline and does not go through play. The folder step is easy to forget, and an std::ofstream whose folder is missing fails silently. A test that forgot it would run a project without its room and fail somewhere far from the cause.

I put both steps into one fixture member, writeFile, which takes a path relative to the project folder and the contents. It creates the parent folder of that path and writes the file. A helper only for rooms would serve play and the device test, but it would leave the same pattern in writeSound. Letting play accept inline code would not suit the device test either, since play passes --audio-out and that test is about running without it.

The contents are a std::string, so the audio bytes need care. I build the string from the iterators of wav, which keeps zero bytes, and I always open the stream in binary mode, so the bytes go out unchanged. For mus_midi, the present code creates sounds, casts the data pointer and writes the 34 bytes of midiNote to sounds/mus_midi.mid. The new code passes "sounds/mus_midi.mid" and a 34-character string, and the file holds the same 34 bytes, including the zeros right after "MThd". For play, rooms/room0.tsl still receives code, and rooms/room0.json still receives the object that names room0.tsl.

game.json sits directly in the project folder, which Scratch has already created. create_directories accepts an existing folder, so that file can go through writeFile too. No new test is needed: the mixes read back by play depend on the sound and room files, and the device test still checks for the warning and the "on" message.

@@ -78,26 +78,30 @@
     writeSound("mus_low", sound::test::wavTone(1.0, 500), R"({"kind": "background"})");
     writeSound("mus_high", sound::test::wavTone(1.0, 1000), R"({"kind": "background", "preload": false})");
     writeSound("mus_midi", sound::test::midiNote(), R"({"kind": "background"})", ".mid");
-    std::ofstream(dir / "game.json") << "{}";
+    writeFile("game.json", "{}");
+  }
+
+  // Writes a file of the project, given by its path in the project folder, and makes its folder.
+  void writeFile(const std::string& file, const std::string& contents) {
+    const std::filesystem::path path = dir / file;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << contents;
   }
 
   void writeSound(const std::string& name, const base::Bytes& wav, const std::string& json,
                   const std::string& type = ".wav") {
-    std::filesystem::create_directories(dir.path / "sounds");
     // The audio data goes to sounds/<name><type>, and its settings go to a .json of the same name
     // beside it.
-    std::ofstream(dir / ("sounds/" + name + type), std::ios::binary)
-        .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
-    std::ofstream(dir / ("sounds/" + name + ".json")) << json;
+    writeFile("sounds/" + name + type, std::string(wav.begin(), wav.end()));
+    writeFile("sounds/" + name + ".json", json);
   }
 
   // Writes the creation code to a file that room0.json points to, runs the project folder for
   // `steps` steps with the mix written to mix.wav, and reads the mix back. Each call overwrites
   // the room and the mix, so one test can call it several times.
   Mix play(const std::string& code, int steps = 60) {
-    std::filesystem::create_directories(dir.path / "rooms");
-    std::ofstream(dir / "rooms/room0.tsl") << code;
-    std::ofstream(dir / "rooms/room0.json") << R"({"creationCode": {"file": "room0.tsl"}})";
+    writeFile("rooms/room0.tsl", code);
+    writeFile("rooms/room0.json", R"({"creationCode": {"file": "room0.tsl"}})");
     const auto run = runTessaly("run --headless --steps " + std::to_string(steps) + " --audio-out " + dir / "mix.wav " +
                                 dir.path.string());
     EXPECT_EQ(run.status, 0) << run.output;
@@ -181,10 +185,9 @@
 }
 
 TEST_F(PlaySound, WithoutASoundDeviceTheGameGoesOn) {
-  std::filesystem::create_directories(dir.path / "rooms");
   // Here the creation code is given inline in room0.json instead of in a file, and the sound plays
   // before the message.
-  std::ofstream(dir / "rooms/room0.json") << R"({"creationCode": "sound_play(snd_high); show_debug_message(\"on\");"})";
+  writeFile("rooms/room0.json", R"({"creationCode": "sound_play(snd_high); show_debug_message(\"on\");"})");
   ::setenv("SDL_AUDIODRIVER", "none", 1);  // a driver that does not exist
   // The shell started by popen inherits this process's environment; the variable is removed right
   // afterwards so later tests get their usual driver.
